The golden show test always records every scenario, even when a change can only affect one of them, for example the one with key presses. That makes checking or refreshing a single scenario slower than it needs to be. I want to set SALSPURA_GOLDEN_ONLY to a comma-separated list of scenario names, so that just those are recorded and compared. Together with SALSPURA_GOLDEN_UPDATE=1, the fixture lines of the other scenarios must stay as they are. A name that matches no scenario should fail the test before anything is recorded. Unset or empty, the variable changes nothing.

The loop over kScenarios in RecordingsMatchTheFixture has no condition, so each run of the test records every scenario and collects the summary lines in actual. The only switch is SALSPURA_GOLDEN_UPDATE, which chooses between writing the fixture and comparing against it. Someone who works on the key handling has to wait for recordings that their work does not touch.

An environment variable fits best, because the update mode already works that way and the test binary has no option parsing of its own. Splitting the scenarios into separate gtest cases would allow a gtest filter, but all scenarios share one fixture file. Update mode opens that file with std::ofstream, which truncates it, so separate cases would each overwrite what the others wrote. It would also rename the existing test, which somebody may be selecting by name.

I name the variable SALSPURA_GOLDEN_ONLY and let it hold a comma-separated list. The name field of Scenario is already the record subdirectory and the prefix of each summary line, so it is the natural key. namesIn splits the value with std::getline, and isChosen answers whether a scenario takes part. An empty list means every scenario, so a run without the variable still records them all.

Take SALSPURA_GOLDEN_ONLY=keys as an example. Under the present lines the value is ignored, and plain, wrap and keys are all recorded. Under the new lines namesIn returns one name, the loop skips plain and wrap, and actual holds only lines that start with keys.

Skipping recordings is not enough, because the comparison runs up to the larger of expected.size() and actual.size(). If expected still held the whole fixture, the lines for plain and wrap would be compared with the keys lines or with a placeholder, and the test would fail for no reason. The expected lines therefore have to be narrowed by the same rule, and scenarioOf takes the text before the first space as the scenario's name. The format probably always has that space, since the lines are built from the name followed by further fields.

When no names are given, I want the comparison to stay as strict as it is. isChosen returns true for any name when the list is empty, so every fixture line goes into expected, including a stale line whose scenario no longer exists in kScenarios. Such a line still makes the comparison fail, as it does now. Filtering by the names in kScenarios instead would silently drop it, which would loosen the check.

The assertion about a missing or comment-only fixture stays ahead of the narrowing and looks at all the lines that readLines returns. If the fixture exists but has no lines for the chosen scenario, expected ends up empty while actual does not. The want value is then "(nothing)" for each recorded line, so the comparison fails instead of passing with nothing to check. No second assertion is needed for that case.

Update mode is where a partial run could do real damage. The present lines write exactly what is in actual, so a run restricted to wrap would leave a fixture with the wrap lines and nothing else. mergeLines goes through kScenarios in order and takes fresh lines for the chosen scenarios and the old fixture's lines for the rest. For a fixture with one line each for plain, wrap and keys, and two fresh wrap lines, the result is the plain line, the two wrap lines and the keys line.

The order of operations matters there. The old fixture must be read before std::ofstream opens the same path, because opening it empties the file. So the merged lines are computed first and the stream is created afterwards. If there is no fixture yet, a partial update writes only the chosen scenarios, and a later full comparison reports the others as missing, which is the honest outcome. With no names given, mergeLines takes everything from the fresh lines in kScenarios order, which is the order in which the loop produced them.

A misspelt name needs care. With key instead of keys, no scenario would be chosen, and nothing would be recorded. In update mode that would look like a successful refresh although no line is new. The test therefore asserts isScenario for every listed name before the recording loop, and the message quotes the name. Quoting also helps with a stray space, because "keys, wrap" yields a second name that begins with a space and is refused.

Empty entries follow the same rule. A value of keys,,wrap contains an empty name between the commas, which matches no scenario and fails, and so does a bare comma. An empty value yields no names at all and counts as unset. Naming a scenario twice is harmless, since the loop runs over kScenarios and not over the list, so it is recorded once.

The helpers take their input as parameters instead of reading the environment, so small tests can pin them down without starting the app. One test covers the list: a null pointer gives no names, two names are split in order, an empty list chooses any scenario, and a near miss such as key is no scenario. The other covers the merge, both with wrap chosen and with no names given. std::find and std::any_of need the algorithm header, and the comment at the top of the file should tell users about the variable next to SALSPURA_GOLDEN_UPDATE.

@@ -1,10 +1,13 @@
 // Pins what the show looks like: fixed scenarios recorded through the offline recorder, one
 // hash of frames.cells per run of a scene, one of states.tsv and one of spectrum.f32, compared
 // with tests/golden/show.golden. SALSPURA_GOLDEN_UPDATE=1 writes the fixture instead.
+// SALSPURA_GOLDEN_ONLY=keys (or several names, separated by commas) limits either to the named
+// scenarios; an update then keeps the fixture's lines of the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,7 @@
 constexpr size_t kSpectrumBytes = 512 * 4;
 
 // name is both the record subdirectory and the prefix of each summary line; args follow the fixed
-// options.
+// options. SALSPURA_GOLDEN_ONLY picks scenarios by name.
 struct Scenario {
     const char* name;
     std::vector<std::string> args;
@@ -43,6 +46,42 @@
       "F9@127000-129000,F8@130000,F9@133000,F8@133000,F5@170000,F6@172000,LEFT@174000-174400,UP@176000,"
       "RIGHT@178000-178200,DOWN@180000,UP@181000-182000"}},
 };
+
+// The comma-separated names in text, the value of SALSPURA_GOLDEN_ONLY; none when unset or empty.
+std::vector<std::string> namesIn(const char* text) {
+    std::vector<std::string> names;
+    if (text == nullptr) return names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) names.push_back(name);
+    return names;
+}
+
+bool isScenario(const std::string& name) {
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const Scenario& scenario) { return name == scenario.name; });
+}
+
+// An empty list chooses every scenario.
+bool isChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A summary line starts with its scenario's name and a space.
+std::string scenarioOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines an update writes, in the order of kScenarios: fresh ones for the chosen scenarios, the
+// old fixture's for the rest.
+std::vector<std::string> mergeLines(const std::vector<std::string>& old, const std::vector<std::string>& fresh,
+                                    const std::vector<std::string>& only) {
+    std::vector<std::string> merged;
+    for (const auto& scenario : kScenarios) {
+        for (const auto& line : isChosen(only, scenario.name) ? fresh : old) {
+            if (scenarioOf(line) == scenario.name) merged.push_back(line);
+        }
+    }
+    return merged;
+}
 
 // 64-bit FNV-1a with its standard offset basis and prime. The hash parameter lets a run continue
 // across calls. Bytes go through unsigned char so values of 0x80 and up are not sign-extended.
@@ -141,7 +180,12 @@
     const ScratchDir root("golden");
     ASSERT_FALSE(root.path().empty());
     std::vector<std::string> actual;
+    const std::vector<std::string> only = namesIn(std::getenv("SALSPURA_GOLDEN_ONLY"));
+    // A misspelt name fails here, before anything is recorded, instead of choosing nothing.
+    for (const auto& name : only)
+        ASSERT_TRUE(isScenario(name)) << "SALSPURA_GOLDEN_ONLY: no scenario named \"" << name << "\"";
     for (const auto& scenario : kScenarios) {
+        if (!isChosen(only, scenario.name)) continue;
         const std::string dir = root.file(scenario.name);
         // The app is run in recording mode with cell output, then the scenario's own options are
         // appended.
@@ -162,16 +206,23 @@
     const char* update = std::getenv("SALSPURA_GOLDEN_UPDATE");
     // Any value other than exactly "1" leaves the fixture alone and compares against it.
     if (update != nullptr && std::string(update) == "1") {
+        // Read before the stream below empties the file.
+        const std::vector<std::string> merged = mergeLines(readLines(kFixture), actual, only);
         std::ofstream out(kFixture);
         out << "# scenario, scene state, first frame + frame count, FNV-1a 64 of those frames' cells\n";
-        for (const auto& line : actual) out << line << "\n";
+        for (const auto& line : merged) out << line << "\n";
         // Skipping after writing keeps an update run from comparing against the file it just
         // wrote.
         GTEST_SKIP() << "wrote " << kFixture;
     }
-    const std::vector<std::string> expected = readLines(kFixture);
+    const std::vector<std::string> fixture = readLines(kFixture);
     // A missing or comment-only fixture fails here instead of passing with nothing to compare.
-    ASSERT_FALSE(expected.empty()) << "no fixture at " << kFixture;
+    ASSERT_FALSE(fixture.empty()) << "no fixture at " << kFixture;
+    // Without SALSPURA_GOLDEN_ONLY this keeps every line, also one of a scenario that is gone.
+    std::vector<std::string> expected;
+    for (const auto& line : fixture) {
+        if (isChosen(only, scenarioOf(line))) expected.push_back(line);
+    }
     // Line by line, so a failure names the scene that changed.
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(nothing)";
@@ -180,4 +231,23 @@
     }
 }
 
+TEST(GoldenOnly, ListNamesTheScenarios) {
+    EXPECT_TRUE(namesIn(nullptr).empty());
+    EXPECT_EQ(namesIn("keys,wrap"), (std::vector<std::string>{"keys", "wrap"}));
+    EXPECT_TRUE(isChosen({}, "plain"));
+    EXPECT_TRUE(isChosen({"keys"}, "keys"));
+    EXPECT_FALSE(isChosen({"keys"}, "plain"));
+    EXPECT_TRUE(isScenario("wrap"));
+    EXPECT_FALSE(isScenario("key"));
+}
+
+TEST(GoldenOnly, UpdateKeepsTheOtherScenarios) {
+    const std::vector<std::string> old = {"plain states 1", "wrap states 2", "keys states 3"};
+    const std::vector<std::string> fresh = {"wrap states 7", "wrap spectrum 8"};
+    const std::vector<std::string> merged = {"plain states 1", "wrap states 7", "wrap spectrum 8", "keys states 3"};
+    EXPECT_EQ(mergeLines(old, fresh, {"wrap"}), merged);
+    // A full update takes nothing from the old fixture.
+    EXPECT_EQ(mergeLines(old, fresh, {}), fresh);
+}
+
 }  // namespace
